Some of the file replacement tests rely on child processes, and they can pass or fail for the wrong reason. When the check inside the private-mount child throws an exception, the parent still counts the run as a success. The "live writer" case uses the id of whatever process started the test, which can be 0 inside a container. A failed fork, or a test disk that never fills up, is blamed on the replacement code. These tests should fail when their child fails, use a writer that is known to be running, and name a broken setup as such.

The most serious problem is in InPrivateMounts. The child runs check(), turns the returned text into an exit code, writes the text to the pipe and calls _exit. This works only as long as check() returns. If it throws, control leaves the child's branch before the write and before _exit, and the exception travels up the stack of a process that is a full copy of the test program.

With its default setting, gtest catches an exception that escapes a test body. The child would then record the failure in its own copy of the results, probably go on with any tests that follow, and end through the normal exit path with a nonzero code. Its records never reach the parent. The parent sees the pipe close without any text, because nothing was written.

The parent then asks three things: whether the child exited normally, whether the exit code is 77, and whether the text is empty. Take a check that throws a std::filesystem::filesystem_error, and a child that therefore ends with code 1. WIFEXITED is true, 1 is not 77, and the result is "", so EXPECT_EQ(result, "") passes. A check that broke down halfway is reported as a success, which is the worst outcome for a test about losing data.

I fix this on both sides of the pipe. The child catches everything that check() throws and turns it into text, starting with "exception: " for a std::exception and a fixed text for anything else. Any text that is neither empty nor "skip" now gives exit code 1. For the same filesystem_error, the parent receives "exception: " followed by the what() text, together with code 1, and both of its expectations fail with a readable message.

The parent also has to compare the exit code with 0 after the skip case. Catching in the child would be enough for exceptions, but the exit code covers another path: text that gets lost on its way through the pipe. With the present lines, a failed write is discarded by the (void) cast and the child still exits with 0. With code 1 the parent notices a failure even when the text never arrives.

The pipe loops have a related weakness. The read loop stops at any result that is not positive, so a read interrupted by a signal looks like the end of the stream. The parent would then take an incomplete or empty text as the whole answer. I let both the read and the write go on after EINTR, and the write also continues after a partial write. Signal handlers are probably rare in this test program, but the handling takes only a few lines and removes one more way to an empty text.

The second problem is the choice of the live writer. The test takes ::getppid() and expects the temporary file that carries this id to stay. That is sound when the parent is an ordinary process in the same pid namespace. When the test is the first process of a container, getppid returns 0, and the name becomes "baxtrel.conf.tmp-0-9e3779b97f4a7c15". The id 0 names no particular process, so the row no longer says anything about a writer that still runs, whichever way the cleanup treats it.

A child that the test starts itself solves this. LiveChild forks a process that blocks in read on a pipe whose writing end the test holds. The name then carries a real id, for example 4312, of a process that is different from the test and known to be running. The destructor closes the writing end, the child sees the end of the stream and exits, and the destructor waits for it.

I considered a child that sleeps in pause and is killed at the end. The pipe is better because it also covers a test process that dies early: the kernel closes the writing end, and the child ends by itself instead of staying behind. It also needs no signal. After the replacement, the test asks waitpid with WNOHANG whether the child still runs, so an early end of the child becomes a failure of its own instead of weakening the row unnoticed.

The order of the two children matters. LiveChild starts first and DeadPid takes its id afterwards. While the live child exists, the kernel cannot give its id to another process, so the dead id and the live id cannot be equal. In the opposite order, the id of the ended child would already be free when the live one starts, and reuse would be possible, even if very unlikely.

DeadPid itself does not look at a failed fork. In that case pid is -1, and waitpid takes -1 to mean any child. Today this returns at once if there are no children, and the test goes on with names such as "baxtrel.conf.tmp--1-0", which look like a fault in the cleanup when they are not removed. With a live child running, the same call would even block forever, so the check becomes necessary now. DeadPid returns -1 before it waits, and the test stops with a message that says the child could not be started.

DeadPid also ignores an interrupted waitpid, which could leave the child as a zombie whose id still counts as a process. A small WaitFor helper retries on EINTR and is used in the three places that wait for a child to end. DeadPid still does not insist on the return value. If SIGCHLD is ignored, waitpid waits until the child is gone and then fails with ECHILD, and the id is just as dead in that case.

The last weak spot is the setup of the full disk. The loop writes at most 1000 blocks and ends early when the stream fails, but nothing tells these two endings apart. If the mount ignored its size limit, the loop would finish with a good stream, and the test would report "replacing on a full disk succeeded", which accuses ReplaceFile of something it did not do. I return a separate text when the stream is still good after the loop, and another when the filler cannot be created at all. On a disk that does fill up, the stream is bad after the loop and the test continues as before.

What counts as a skip does not change: a refused unshare or mount still leads to code 77. I do not turn any of those into failures, because the test has to remain usable on machines that forbid mounting. To confirm the main fix, it is enough to let a check throw once while running as root: the test must fail with the exception's text. For the writer row, the id in the file name must belong to a child that is still running after ReplaceFile returns.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -161,26 +162,77 @@
   EXPECT_NE(ReplaceFile(os, dir.Path("no/folder.json"), "{}", 0644), nullptr);
 }
 
+// waitpid that goes on when a signal handler has interrupted it.
+pid_t WaitFor(pid_t pid, int* status) {
+  pid_t got;
+  do {
+    got = ::waitpid(pid, status, 0);
+  } while (got < 0 && errno == EINTR);
+  return got;
+}
+
 // A process id that names no process any more: a child that has ended and
-// was waited for.
+// was waited for. -1 when no child can be started.
 pid_t DeadPid() {
   const pid_t pid = ::fork();
   // _exit skips the exit handlers and the flushing of buffers that the child copied from the test
   // process.
   if (pid == 0) ::_exit(0);
+  // waitpid takes -1 for "any child" and would wait for one that is meant to keep running.
+  if (pid < 0) return -1;
   // Until it is waited for, the ended child remains a zombie whose id still counts as an existing
   // process.
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  WaitFor(pid, &status);
   return pid;
 }
+
+// A child process that runs until the object is destroyed. It blocks reading a pipe that nobody
+// writes to, so it also ends when the test process dies: the pipe is closed then.
+class LiveChild {
+ public:
+  LiveChild() {
+    int fds[2];
+    if (::pipe(fds) != 0) return;
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      // With its own copy of the writing end open, the child would never see the end.
+      ::close(fds[1]);
+      char c;
+      while (::read(fds[0], &c, 1) < 0 && errno == EINTR) {
+      }
+      ::_exit(0);
+    }
+    ::close(fds[0]);
+    hold_ = fds[1];
+  }
+  ~LiveChild() {
+    if (hold_ >= 0) ::close(hold_);
+    int status = 0;
+    if (pid_ > 0) WaitFor(pid_, &status);
+  }
+  LiveChild(const LiveChild&) = delete;
+  LiveChild& operator=(const LiveChild&) = delete;
+
+  // -1 when the child could not be started.
+  pid_t pid() const { return pid_; }
+  bool Running() const { return ::waitpid(pid_, nullptr, WNOHANG) == 0; }
+
+ private:
+  pid_t pid_ = -1;
+  int hold_ = -1;  // the writing end of the pipe
+};
 
 TEST(ReplaceFileTest, RemovesOnlyTheTemporariesOfDeadWritersOfTheSameFile) {
   tempdir::TempDir dir;
   const std::string path = dir.Write("baxtrel.conf", "old");
-  // The parent process serves as the live writer: it is another process than this one and still
-  // running.
-  const std::string dead = std::to_string(DeadPid()), live = std::to_string(::getppid());
+  // The live writer is a child and not the parent process, whose id is 0 when it is outside the
+  // container. It starts before DeadPid takes an id, so the two ids cannot be the same.
+  const LiveChild writer;
+  ASSERT_GT(writer.pid(), 0) << "cannot start the live writer";
+  const pid_t ended = DeadPid();
+  ASSERT_GT(ended, 0) << "cannot start the writer that ends";
+  const std::string dead = std::to_string(ended), live = std::to_string(writer.pid());
   const std::string mine = std::to_string(::getpid());
   // Most rows that stay differ from the pattern in one point: upper-case hex, no hex digits, no
   // process id, something after the hex, or another file name in front. The row ending in "-0"
@@ -208,6 +260,8 @@
   OsFs os;
   ASSERT_EQ(ReplaceFile(os, path, "new", 0600), nullptr);
   EXPECT_EQ(tempdir::ReadFile(path), "new");
+  // If the live writer had ended by itself, the row with its id would prove nothing.
+  EXPECT_TRUE(writer.Running());
   std::vector<std::string> want = {"baxtrel.conf", "baxtrel.conf.tmp-" + dead + "-2"};
   for (const auto& e : entries) {
     if (!e.removed) want.push_back(e.name);
@@ -239,10 +293,27 @@
         ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
       code = 77;
     } else {
-      result = check();
-      if (result == "skip") code = 77;
-    }
-    (void)!::write(fds[1], result.data(), result.size());
+      // An exception must not get out of the child's branch: gtest would catch it further up, and
+      // the child would go on as a second test run without having sent a text.
+      try {
+        result = check();
+      } catch (const std::exception& e) {
+        result = std::string("exception: ") + e.what();
+      } catch (...) {
+        result = "exception of an unknown type";
+      }
+      if (result == "skip") {
+        code = 77;
+      } else if (!result.empty()) {
+        code = 1;
+      }
+    }
+    for (std::string_view rest = result; !rest.empty();) {
+      const ssize_t n = ::write(fds[1], rest.data(), rest.size());
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) break;  // the exit code still tells the parent of the failure
+      rest.remove_prefix(n);
+    }
     ::_exit(code);
   }
   ::close(fds[1]);
@@ -250,14 +321,22 @@
   // write and never exit. The end is seen only because the parent has closed its own writing end.
   std::string result;
   char buf[512];
-  for (ssize_t n; (n = ::read(fds[0], buf, sizeof buf)) > 0;) result.append(buf, n);
+  for (;;) {
+    const ssize_t n = ::read(fds[0], buf, sizeof buf);
+    // An interrupted read is not the end of the text.
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    result.append(buf, n);
+  }
   ::close(fds[0]);
   int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+  ASSERT_EQ(WaitFor(pid, &status), pid);
   // A child killed by a signal fails here; its empty text would otherwise pass for success.
   ASSERT_TRUE(WIFEXITED(status));
   if (WEXITSTATUS(status) == 77) GTEST_SKIP() << "cannot mount a file system here";
   EXPECT_EQ(result, "");
+  // Empty text alone is no success: the child may have failed without getting its text across.
+  EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
 TEST(ReplaceFileTest, FullDiskLeavesTheOldFile) {
@@ -276,8 +355,12 @@
       // are far more than 256 KiB, and the flush after each makes the full disk show in the stream
       // state, which ends the loop.
       std::ofstream fill(mnt + "/filler", std::ios::binary);
+      if (!fill) return "cannot create the filler";
       const std::string block(4096, 'f');
       for (int i = 0; i < 1000 && fill; ++i) fill << block << std::flush;
+      // A stream that is still good means that every block found room, so the size limit of the
+      // mount does not hold and the replacement would rightly succeed.
+      if (fill) return "the disk did not fill up";
     }
     zarq::base::Error err = ReplaceFile(os, path, std::string(100000, 'n'), 0644);
     if (!err) return "replacing on a full disk succeeded";
